The wall tests stay in the middle of the wall's range. No test shows that a wall of each level still stands on its last point of health and falls when that point goes, or that a single blow far larger than its health brings it down just once. Blows or shots that land while the wall is still jolting are not tried. The boss's wall is said to keep its own health whatever the player's wall, yet only level 6 is tried. Please cover these limits, keeping every present check, so that a mistake at them shows up.

The wall has two behaviours that depend on a limit: it falls when its health is gone, and it jolts away from its resting place and comes back. The present tests touch both, but mostly with comfortable values. A mistake exactly at a limit, such as a fall one point too early or a jolt that starts from the wrong place, could pass them. The need here is for cases at the limits; I expect no change in the wall itself.

The check of each level ends once the picture has been compared with the drawable of that level. By then the loop has a fresh wall whose full health is known from `healths[level - 1]`, which is the ideal place to try the boundary. I take away all but one point, run a frame, and expect a current health of 1 and a wall that is still in the engine. Then I take the last point, run another frame, and expect it to be gone.

With level 1, where the wall has 10 points, the present lines never strike the wall in that loop. The new lines deal 9, which leaves 1 and a standing wall, and then deal 1, which leaves nothing and removes it. If the fall were tested against one point instead of none, the first half would fail. If the fall needed health below zero, the second half would fail. The amounts are whole numbers, so no rounding blurs the boundary.

In that loop I check only whether the wall is in the engine, not which sound or effect its fall uses. The checks for `wood_destroyed` and `wallCollapse` belong to the tests about the fall. Whether the higher levels fall with the same sound would still have to be checked in the wall's own code, and the boundary does not depend on it.

The opposite limit is a blow far beyond the remaining health. A wall with ten points that takes a thousand goes deep past zero instead of landing on it, so a comparison for equality with zero would miss it. The new test deals that one blow and expects one `wood_destroyed`, one `wallCollapse`, and no wall in the engine after a frame. I do not check the health value afterwards, because whether it is cut at zero or left negative is not something the wall promises.

Two tests now need to count the collapse effects. Today the count is a local variable and a loop over `effects` inside the test of the fall. Copying that loop would be clumsy, so I turn `WallTest` from an alias of `FieldTest` into a small class derived from it, with a `collapses()` member. The expected count of one in the present test stays as it is. A free function would not do as well, since `effects` is a protected member of the fixture. Putting the helper into `FieldTest` would burden the other field tests with something only the wall needs.

The boss wall test claims independence from the player's wall but starts the field only with `r.setWalls(6)`. If the boss's wall wrongly took the player's health at some lower level only, that test would still pass. I run the same body for levels 1 to 6, comparing the health before and after the wall joins the engine each time. The check that its own health is not 600 stays inside the loop, so it is made at level 6 as before and at the other levels as well.

I also assert that `getFromPool` gave an entity before reading its health. The prefab manager returns a null pointer for a name that has no template, and the present lines would dereference it at once. With the assertion, a missing prefab is a readable failure, not a crash that takes the rest of the suite down. I do not compare the boss's health with the player's at levels below 6, because the two could legitimately be equal at some level.

The jolt test strikes once, looks after two frames, and waits fifteen more for the wall to come back. In play, several attackers or a quick gun can strike again before that. The `Wall` header says that every jolt starts from `restX()`, the x the wall had when it joined, and that `kJolt` is 10. So repeated jolts must not push the wall further than 10 pixels from rest, and it must still settle where it began.

I therefore strike five more times, two frames apart, which is well inside the 0.2 seconds of `kJoltTime` at any usual frame rate. After each strike the displacement in the direction of the case may not exceed `Wall::kJolt`, with a tolerance of 1e-6 for rounding. As an example, suppose the wall still stands 6 pixels to the right when the next blow lands. A jolt measured from rest reaches at most 10, while one measured from the present place could reach 16. The present lines cannot tell these apart, because they never strike during a jolt.

After the series the wall gets the same fifteen frames to settle, and its x must again be within 1e-6 of `rest`. This also catches a resting place that creeps along with each blow. The total health lost must be six times the loss of one strike: 30 for the blows of 5, and 0 for the shots. To keep the first strike and the later ones identical, I put the choice between `bulletCollision(nullptr)` and `hit(wall, 5)` into a local `strike`, and the first strike is still made at the same moment as today.

I leave out a blow followed at once by a shot, since which of the two directions shows after two frames depends on how the jolts replace each other, and the header does not spell that out. I also leave out a level outside 1 to 6, because nothing states what a wall should do there, and a test should not invent a rule. What remains rests on the stated behaviour of the wall, so the tests should hold with the program as it is.

@@ -12,7 +12,16 @@
 namespace {
 
 using game::scripts::Wall;
-using WallTest = FieldTest;
+
+class WallTest : public FieldTest {
+protected:
+    // The collapse effects since the field was started.
+    size_t collapses() const {
+        size_t n = 0;
+        for (const auto& e : effects) n += e.name == "wallCollapse";
+        return n;
+    }
+};
 
 EntityPtr theWall() {
     return BrenApp::prefabManager->getPrefabOnStage("the_wall");
@@ -38,16 +47,28 @@
         EXPECT_EQ(state.frame, level - 1);
         EXPECT_EQ(wall->get<brenvale::components::SpriteRenderer>()->drawable,
                   BrenApp::assetManager->getRenderData("the_wall#level#" + std::to_string(level - 1)));
+        // Its last point of health holds it up; without that one it falls.
+        hit(wall, healths[level - 1] - 1);
+        app->frames(1);
+        EXPECT_DOUBLE_EQ(health(wall).curHealth, 1);
+        EXPECT_TRUE(inEngine(wall));
+        hit(wall, 1);
+        app->frames(1);
+        EXPECT_FALSE(inEngine(wall));
     }
 }
 
 TEST_F(WallTest, TheBossWallKeepsItsOwnHealthWhateverThePlayersWall) {
-    startField([](PlayerRecord& r) { r.setWalls(6); });
-    const EntityPtr wall = BrenApp::prefabManager->getFromPool("the_wall2");
-    const double own = health(wall).curHealth;
-    BrenApp::engine->addEntity(wall);
-    EXPECT_DOUBLE_EQ(health(wall).curHealth, own);
-    EXPECT_NE(own, 600);
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        startField([&](PlayerRecord& r) { r.setWalls(level); });
+        const EntityPtr wall = BrenApp::prefabManager->getFromPool("the_wall2");
+        ASSERT_TRUE(wall);
+        const double own = health(wall).curHealth;
+        BrenApp::engine->addEntity(wall);
+        EXPECT_DOUBLE_EQ(health(wall).curHealth, own);
+        EXPECT_NE(own, 600);
+    }
 }
 
 TEST_F(WallTest, ABlowJoltsItRightAShotJoltsItLeftAndTheJoltShowsOnScreen) {
@@ -65,10 +86,13 @@
         app->frames(1);
         const double rest = scriptOf<Wall>(wall)->restX();
         const double before = health(wall).curHealth;
-        if (c.shot)
-            scriptOf<Wall>(wall)->bulletCollision(nullptr);
-        else
-            hit(wall, 5);
+        const auto strike = [&] {
+            if (c.shot)
+                scriptOf<Wall>(wall)->bulletCollision(nullptr);
+            else
+                hit(wall, 5);
+        };
+        strike();
         EXPECT_DOUBLE_EQ(before - health(wall).curHealth, c.healthLost);
         // Through the physics steps: the body carries the picture along, and it comes back.
         app->frames(2);
@@ -76,6 +100,15 @@
         EXPECT_DOUBLE_EQ(bodyX(wall), x(wall));
         app->frames(15);
         EXPECT_NEAR(x(wall), rest, 1e-6);
+        // Struck again before it is back, it starts from rest each time: the jolts never add up.
+        for (int i = 0; i < 5; ++i) {
+            strike();
+            app->frames(2);
+            EXPECT_LE(c.direction * (x(wall) - rest), Wall::kJolt + 1e-6);
+        }
+        app->frames(15);
+        EXPECT_NEAR(x(wall), rest, 1e-6);
+        EXPECT_DOUBLE_EQ(before - health(wall).curHealth, 6 * c.healthLost);
     }
 }
 
@@ -87,14 +120,24 @@
     // A second attacker finishing its blow in the same tick brings nothing down again.
     hit(wall, 5);
     EXPECT_EQ(count("wood_destroyed"), 1u);
-    size_t collapses = 0;
-    for (const auto& e : effects) collapses += e.name == "wallCollapse";
-    EXPECT_EQ(collapses, 1u);
+    EXPECT_EQ(collapses(), 1u);
     app->frames(1);
     EXPECT_FALSE(inEngine(wall));
 
     const EntityPtr goblin = spawn(250, 300);
     EXPECT_GE(framesUntil([&] { return stateOf(goblin) == "getGarden"; }, 60), 0);
+}
+
+TEST_F(WallTest, ABlowFarBeyondItsHealthBringsItDownOnce) {
+    startField([](PlayerRecord& r) { r.setWalls(1); });
+    const EntityPtr wall = theWall();
+    ASSERT_TRUE(wall);
+    // Ten points of health, a thousand taken at once.
+    hit(wall, 1000);
+    EXPECT_EQ(count("wood_destroyed"), 1u);
+    EXPECT_EQ(collapses(), 1u);
+    app->frames(1);
+    EXPECT_FALSE(inEngine(wall));
 }
 
 TEST_F(WallTest, TheHedgehogTheBearAndLyingVegetablesPassOverIt) {
